The module battery tests check that the low-battery warning comes on during a measurement. Nothing checks that it goes off again while the same measurement is still running. A warning that stuck after the module was put on its charger, or after its reading recovered, would pass unnoticed. A threshold raised above a steady reading is not tried either. Please cover those cases, including that tapping the battery cell shows no message once the charger has cleared the warning. Also check that a low state left by an earlier measurement raises no warning before the next one starts.

The module battery state reaches the user in two steps. Each scan judges the A/D readings into `moduleBatteryOk`, and `BatteryWarningShown()` decides from that state whether the icon is up. The present test checks both steps when the battery drops to 650: `moduleBatteryOk` is 0, the warning is shown, and a tap gives the long low-charge text. In the opposite direction it checks less. After `LowLiIonThreshold` is lowered to 600, it waits for `moduleBatteryOk == 1` and moves on without asking whether the icon has gone.

That is a real gap, because the flag and the icon are separate observations. If `BatteryWarningShown()` latched its first true answer until the measurement ended, the 650 step would still pass and so would the wait at threshold 600. A user who plugs the module into its charger would then go on reading that less than one hour remains. The tests should follow the warning off and on again within one running measurement.

The threshold step has a smaller weakness too. After the 600 check, the test writes 700 back and goes straight on to the next pair of readings, so nothing observes the return to the old threshold. With the reading still at 650, a scan judged against 700 must make the module low again. Waiting for that costs a scan or so, and it turns a silent clean-up into a check. I also ask for the icon at both thresholds: gone at 600, back at 700.

For recovery I want a separate test instead of more steps in the long one. It starts from the healthy readings, drops the battery to 650 with no line power, and requires the warning. It then keeps the battery at 650 and raises line power to 400, so the charger is the only thing that changes. The module must become good, the icon must go, and a tap must open no box. Taking line power back to 0 must bring the warning back, and a battery reading of 800 must clear it. At the end I check that `uiState` is still `kUiMeasuring`, because a measurement that had ended would hide the icon for a different reason.

The waits need some care. `ShowsReading` waits on the battery figure, and that figure stays at 650 when only the charger changes, so it would return at once on old data. For those two steps I wait on `Info().linePower()` instead, which does change. For a threshold change neither displayed figure moves, so the only useful signal is `moduleBatteryOk` itself. Each wait therefore follows a value that the step really alters.

The raised threshold is the mirror image of the lowered one. With the battery at 800 and the threshold at 700 the module is good. Writing 850 must make the same 800 low at a following scan, with the icon and the tap text, and writing 700 must clear it again. I check that the view still shows 800 while the warning is up, so the change can only come from the setting. I leave out a reading exactly equal to the threshold: whether that counts as low is decided in the battery rule, which I would have to check first, and this work does not need it.

Two examples show the difference. With readings 650 and 0 followed by 650 and 400, an icon that stuck would leave `moduleBatteryOk` at 1 and `BatteryWarningShown()` true; the new test fails there on the icon and probably on the tap text as well. With reading 650 and threshold 600, the present lines accept `moduleBatteryOk == 1` whatever the icon does, while the new lines also require `BatteryWarningShown()` to be false.

Three tests now start a measurement and wait for scans, and two of them change the threshold and wait for the judgement. I put both sequences into the fixture as `StartScanning` and `JudgedByThreshold`, with the same 20000 and 10000 ms limits as the present waits. They return bool, as `ShowsReading` does, so the `ASSERT_TRUE` stays in the test and a failure stops that test. The low-charge text moves beside `TapBattery` as `LowModuleText`, because two tests compare against it. Its wording and its conversion through `QString` do not change.

The staged test without a worker sets `moduleBatteryOk` to 0 to stand for what an earlier measurement left behind, then starts a new one. Between those points the program is ready but not measuring, and the module's battery should be no reason for the icon. One check after `SetUiState(kUiReady)` pins that down. It also confirms that the leftover 0 is harmless before the start, not only after the first scans.

Only tests change, and the existing expectations stay. The new tests run the real engine on the simulated module, so they take a few more scans, which is modest at the fixture's 250 ms period. Every step waits for a condition instead of sleeping for a fixed time, so a slow machine should lengthen the run without changing what is checked.

@@ -76,6 +76,22 @@
   bool ShowsReading(uint16_t first) {
     return WaitUntil([&] { return app->Measuring() && Info().battery() == first; }, 10000);
   }
+  // Starts a measurement and waits until it scans.
+  bool StartScanning() {
+    app->StartMeasurement(0);
+    return WaitUntil([&] { return app->uiState == kUiMeasuring; }, 20000);
+  }
+  // Stores the threshold and waits until a scan has judged the module so by it.
+  bool JudgedByThreshold(uint32_t threshold, int ok) {
+    RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"LowLiIonThreshold", threshold);
+    return WaitUntil([&] { return app->moduleBatteryOk == ok; }, 10000);
+  }
+  // What a tap on the battery cell says of a low module (text 278).
+  static std::string LowModuleText() {
+    return QString::fromUtf16(u"The rechargeable Lithium Ion batteries within the Orvalis device are "
+                              u"low in charge. You have less than one hour measurement time remaining.")
+        .toStdString();
+  }
   std::string TapBattery() {
     answers.boxes.clear();
     const QRect cell = app->BatteryCell();
@@ -91,8 +107,7 @@
 };
 
 TEST_F(ModuleBattery, TheReadingsOfEveryScanAreJudgedShownAndWarnedOfWhileMeasuring) {
-  app->StartMeasurement(0);
-  ASSERT_TRUE(WaitUntil([&] { return app->uiState == kUiMeasuring; }, 20000)) << "no scans";
+  ASSERT_TRUE(StartScanning()) << "no scans";
 
   // Above the default threshold of 700.
   ASSERT_TRUE(ShowsReading(800));
@@ -106,14 +121,13 @@
   EXPECT_EQ(Info().linePower(), 100);
   EXPECT_EQ(app->moduleBatteryOk, 0);
   EXPECT_TRUE(app->BatteryWarningShown());
-  EXPECT_EQ(TapBattery(), QString::fromUtf16(u"The rechargeable Lithium Ion batteries within the Orvalis device are "
-                                             u"low in charge. You have less than one hour measurement time remaining.")
-                              .toStdString());
-
-  // A lower threshold in the registry counts from the next scan on.
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"LowLiIonThreshold", 600);
-  ASSERT_TRUE(WaitUntil([&] { return app->moduleBatteryOk == 1; }, 10000));
-  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"LowLiIonThreshold", 700);
+  EXPECT_EQ(TapBattery(), LowModuleText());
+
+  // A lower threshold in the registry counts from the next scan on, and so does the old one again.
+  ASSERT_TRUE(JudgedByThreshold(600, 1));
+  EXPECT_FALSE(app->BatteryWarningShown());
+  ASSERT_TRUE(JudgedByThreshold(700, 0));
+  EXPECT_TRUE(app->BatteryWarningShown());
 
   // On its charger the module is good whatever the first reading says.
   sim->SetADReadings({100, 400, 0, 0});
@@ -130,6 +144,45 @@
   app->StopMeasurement();
   EXPECT_FALSE(app->BatteryWarningShown());
   EXPECT_EQ(TapBattery(), "");
+}
+
+// The warning follows the module while the measurement goes on: the charger or a charged battery
+// ends it.
+TEST_F(ModuleBattery, TheWarningGoesWhenTheModuleIsGoodAgain) {
+  ASSERT_TRUE(StartScanning()) << "no scans";
+  sim->SetADReadings({650, 0, 0, 0});
+  ASSERT_TRUE(ShowsReading(650));
+  ASSERT_TRUE(app->BatteryWarningShown());
+
+  // Only the charger changes: the battery's reading stays low.
+  sim->SetADReadings({650, 400, 0, 0});
+  ASSERT_TRUE(WaitUntil([&] { return Info().linePower() == 400; }, 10000));
+  EXPECT_EQ(app->moduleBatteryOk, 1);
+  EXPECT_FALSE(app->BatteryWarningShown());
+  EXPECT_EQ(TapBattery(), "");
+
+  sim->SetADReadings({650, 0, 0, 0});
+  ASSERT_TRUE(WaitUntil([&] { return Info().linePower() == 0; }, 10000));
+  EXPECT_TRUE(app->BatteryWarningShown());
+
+  sim->SetADReadings({800, 0, 0, 0});
+  ASSERT_TRUE(ShowsReading(800));
+  EXPECT_FALSE(app->BatteryWarningShown());
+  EXPECT_EQ(app->uiState, kUiMeasuring);
+}
+
+TEST_F(ModuleBattery, ARaisedThresholdWarnsOfTheSameReading) {
+  ASSERT_TRUE(StartScanning()) << "no scans";
+  ASSERT_TRUE(ShowsReading(800));
+  EXPECT_FALSE(app->BatteryWarningShown());
+
+  ASSERT_TRUE(JudgedByThreshold(850, 0));
+  EXPECT_EQ(Info().battery(), 800);
+  EXPECT_TRUE(app->BatteryWarningShown());
+  EXPECT_EQ(TapBattery(), LowModuleText());
+
+  ASSERT_TRUE(JudgedByThreshold(700, 1));
+  EXPECT_FALSE(app->BatteryWarningShown());
 }
 
 // A measurement whose module has sent no A/D readings yet (an executive staged without a worker):
@@ -151,6 +204,7 @@
   app.moduleBatteryOk = 0;  // as a low module of an earlier measurement left it
   app.loggedOn = 1;
   app.SetUiState(kUiReady);
+  EXPECT_FALSE(app.BatteryWarningShown());  // nothing is measuring yet
   app.StartMeasurement(0);
   ASSERT_NE(app.Executive(), nullptr);
   EXPECT_EQ(app.Executive()->HasModuleAdValues(), 0);
